`FindElement` accepts a `[` after the element name but ignores what follows it. A search for `Data[@name='id']` therefore stops at the next `Data` element, whatever its `name` attribute holds, and the caller cannot tell that the condition was dropped.

Let callers select by attribute: `Data[@name='id']` for an attribute with that value, `Data[@name]` for one that is present, and the same without an element name to accept any element. Compare values as plain text, so that entities in the document do not matter. Searches by name alone must behave as they do today.

`FindElement` walks the siblings after `current_`, or the children of `parent_` when nothing is current, and stops at the first candidate that `NameMatches` accepts. The name is the only criterion. Formats that repeat one element name and tell the instances apart by an attribute get no help from it, so a caller has to look at each candidate itself.

The awkward part is that the bracket notation already appears to work. The comment on `NameMatches` says that the element's name may be a prefix of `wanted` followed by a space, `=`, `/` or `[`. A caller who writes `Data[@name='id']` therefore gets `true` and an element, but the condition played no part in choosing it. A wrong element returned as a success is worse than a failure, because the caller goes on to read its text.

Take a parent that holds `<Data name="id">7</Data>` and then `<Data name="A &amp; B">8</Data>`, with the cursor before the first child. Today `FindElement(u"Data[@name='A & B']")` tests the first `Data`, sees its name followed by `[` in the wanted text, and stops there. The caller then reads 7 where it asked for 8.

With the change, the same call is split into the element name `Data`, the attribute name `name` and the value `A & B`. The first `Data` passes on its name, but its attribute value is `id`, so the loop continues. The second one holds `A &amp; B` in the document, which decodes to `A & B`, and the cursor stops there. A further identical call finds no later sibling, returns `false` and leaves the cursor on the second `Data`, because `current_` is assigned only on a match.

I put the condition into the search string instead of adding a parameter. A parameter would change the declaration of `FindElement`, while the string already tolerates a bracket at exactly this point. The notation is also the one people know from XPath. I support only this small piece of it, namely one attribute with an optional value.

The parsing belongs in `FindElement` and not in `NameMatches`. `NameMatches` runs once per candidate, so parsing the condition there would repeat the same work for each sibling. `FindElement` parses once before the loop, shortens `name` to the part before the bracket, and checks the attribute only for candidates whose name has passed. `NameMatches` keeps its code, and its comment gains a sentence saying that the attribute test has been cut off before the call.

Shortening `name` also provides the form without an element name. For `[@id='7']` the part before the bracket is empty, and `NameMatches` already returns `true` for an empty `wanted`. Today that string is probably compared with element names as it stands and matches none of them, so this is a new ability and does not reinterpret a search that works.

Text after the name that is not an attribute test has to keep its present meaning. `ParseAttributeTest` returns `std::nullopt` unless the string contains `[@`, ends in `]`, and has in between either a bare attribute name or a name, an `=` and a quoted value. In the other cases `name` is passed on untouched, so `a=` or `a[` still matches an element `a`. The consequence is that a badly written test such as `a[@b = 'c']`, with blanks around the `=`, is still ignored. I prefer that to rejecting strings that are accepted today, and the comment on `FindElement` spells out the exact forms.

The value needs a rule for quotes. Because the test has to run to the end of the string, the closing quote is the last character before `]`, and everything between the two outer quotes is the value. A caller who builds the string from data can thus have an apostrophe in the value without escaping it. The price is that two tests in a row, such as `a[@b='1'][@c='2']`, are read as one test with an odd value. That search will normally find nothing, whereas today it finds any `a`. Finding nothing is the safer outcome for a form that is not supported.

On the document side, I scan the text between `<` and `>` of the start tag with a small loop built on `IsSpace`, `IsQuote` and `EndsToken`. `NextToken` is the other candidate, but its handling of an `=` or a stray `/` is defined elsewhere and I would have to check it first. The scan steps over each quoted value as a whole, so `title="name='id'"` cannot pass for an attribute `name`. It allows blanks around the `=`, and it steps over the `/` of an empty element as a stray character.

Malformed tags need only a predictable answer. An attribute without a value, or with an unquoted one, never satisfies a test, and a value whose closing quote is missing ends the scan with `false`. Every turn of the loop moves `pos` forward, so the scan always ends. If an attribute occurs twice, the first occurrence decides.

Values are compared after `DecodeXmlEntities`, which handles the five entities that attribute escaping produces. The caller's side is not decoded, so it writes `A & B` and not `A &amp; B`. The decoding copies the text, so it happens only when the attribute name has matched and the value contains an `&`. Otherwise the views are compared directly, which matters when the search passes over a long list of siblings.

The existing callers should not notice anything. The KML reader, for example, searches for `Folder`, which contains no `[@`, so the only additional work is one failed `find` per call. The loop in `CdataText` that skips leading blanks does the same as the new `SkipSpace`, so it uses that helper now and its result stays the same.

Tests should pin down the two-`Data` example above with its position and text, and a repeated search that returns `false` without moving the cursor. They should also cover `Data[@name]` skipping an element that lacks the attribute, `[@id='7']` across different element names, an empty value, and a value containing an apostrophe. One case should put a look-alike inside another attribute's value, and another should use an empty element such as `<a b="1"/>`. A last group should confirm that `a`, `a=` and `a[` still find an element `a`.

@@ -1,4 +1,5 @@
-// The XML engine's lookup: element names, the cursor over one level, element texts.
+// The XML engine's lookup: element names, attribute tests, the cursor over one level, element
+// texts.
 #include "exchange/xml_tree.h"
 
 #include <optional>
@@ -16,6 +17,22 @@
 
 // ---------------------------------------------------------------------------
 // Names
+
+namespace {
+
+// The first position at or after `pos` that holds no blank.
+size_t SkipSpace(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// One past the name that starts at `pos`, or `pos` itself when no name starts there.
+size_t NameEnd(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && !EndsToken(text[pos]) && !IsQuote(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::u16string_view XmlTree::NameOf(int element) const {
   // The name is the first token after '<', bounded by the start tag's '>', so `<a b="1">` gives
@@ -29,7 +46,8 @@
 
 // An empty `wanted` matches any element. Otherwise the element's name must be all of `wanted`, or
 // a prefix followed by ' ', '=', '/' or '['. For element "a", "a" and "a=" match while "ab" does
-// not, and element "ab" does not match "a".
+// not, and element "ab" does not match "a". What follows that character is not looked at:
+// FindElement cuts an attribute test off before it asks for the name.
 bool XmlTree::NameMatches(int element, std::u16string_view wanted) const {
   if (wanted.empty()) return true;
   if (element > 0 && element < RecordCount()) {
@@ -64,19 +82,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Attribute tests
+
+namespace {
+
+// A search such as `a[@b='c']`, taken apart.
+struct AttributeTest {
+  std::u16string_view element;               // what precedes the '[', empty for any element
+  std::u16string_view name;                  // the attribute's name
+  std::optional<std::u16string_view> value;  // nothing when the attribute need only be present
+};
+
+// Splits `a[@b]` and `a[@b='c']`, with either kind of quote. The test must run to the end of
+// `wanted`, so the value ends at the last quote and may hold quotes itself. Nothing is returned
+// for any other text.
+std::optional<AttributeTest> ParseAttributeTest(std::u16string_view wanted) {
+  const size_t open = wanted.find(u"[@");
+  if (open == std::u16string_view::npos || wanted.back() != u']') return std::nullopt;
+  const std::u16string_view body = wanted.substr(open + 2, wanted.size() - open - 3);
+  const size_t nameEnd = NameEnd(body, 0);
+  if (nameEnd == 0) return std::nullopt;
+  AttributeTest test{wanted.substr(0, open), body.substr(0, nameEnd), std::nullopt};
+  const std::u16string_view rest = body.substr(nameEnd);
+  if (rest.empty()) return test;
+  // The shortest rest is an empty value: ='' .
+  if (rest.size() < 3 || rest[0] != u'=' || !IsQuote(rest[1]) || rest.back() != rest[1]) {
+    return std::nullopt;
+  }
+  test.value = rest.substr(2, rest.size() - 3);
+  return test;
+}
+
+// `tag` is the start tag without its '<' and '>'. Quoted values are stepped over whole, so text
+// inside one never counts as an attribute. An attribute without a quoted value passes no test.
+bool PassesAttributeTest(std::u16string_view tag, const AttributeTest& test) {
+  size_t pos = NameEnd(tag, SkipSpace(tag, 0));
+  while (pos < tag.size()) {
+    const size_t begin = SkipSpace(tag, pos);
+    const size_t end = NameEnd(tag, begin);
+    if (end == begin) {
+      pos = begin + 1;  // a stray character, such as the '/' of an empty element
+      continue;
+    }
+    pos = SkipSpace(tag, end);
+    if (pos >= tag.size() || tag[pos] != u'=') continue;
+    const size_t open = SkipSpace(tag, pos + 1);
+    if (open >= tag.size() || !IsQuote(tag[open])) {
+      pos = NameEnd(tag, open);
+      continue;
+    }
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::u16string_view::npos) return false;
+    if (tag.substr(begin, end - begin) == test.name) {
+      if (!test.value) return true;
+      const std::u16string_view value = tag.substr(open + 1, close - open - 1);
+      // Without an '&' there is nothing to decode, so nothing is copied.
+      if (value.find(u'&') == std::u16string_view::npos) return value == *test.value;
+      return DecodeXmlEntities(value) == *test.value;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Cursor
 
 bool XmlTree::FindElement(std::u16string_view name) {
   // The search starts after current_, or at parent_'s first child when nothing is current, so
   // repeated calls visit each match in document order. A failed search leaves the cursor where it
   // was.
+  // `a[@b]` asks for an attribute as well, `a[@b='c']` also for its value, written without
+  // entities. With nothing before the '[' any element will do. No blanks are allowed in the test
+  // outside the value; a '[' that opens anything else is left to NameMatches.
+  const std::optional<AttributeTest> test = ParseAttributeTest(name);
+  if (test) name = test->element;
   int candidate = current_ != 0 ? records_[current_].next_sibling : records_[parent_].first_child;
   for (; candidate != 0; candidate = records_[candidate].next_sibling) {
-    if (NameMatches(candidate, name)) {
-      current_ = candidate;
-      child_ = 0;
-      return true;
-    }
+    if (!NameMatches(candidate, name)) continue;
+    if (test) {
+      const int32_t begin = records_[candidate].start_tag_begin + 1;
+      const int32_t end = records_[candidate].start_tag_end;
+      const auto tag = std::u16string_view(document_).substr(begin, end - begin);
+      if (!PassesAttributeTest(tag, *test)) continue;
+    }
+    current_ = candidate;
+    child_ = 0;
+    return true;
   }
   return false;
 }
@@ -123,8 +217,7 @@
 std::optional<std::u16string_view> CdataText(std::u16string_view content) {
   // Only a CDATA section that opens the content counts, and only the text up to the first "]]>" is
   // returned.
-  size_t lead = 0;
-  while (lead < content.size() && IsSpace(content[lead])) ++lead;
+  const size_t lead = SkipSpace(content, 0);
   if (!content.substr(lead).starts_with(kCdataOpen)) return std::nullopt;
   const size_t open = lead + kCdataOpen.size();
   const size_t close = content.find(kCdataClose, open);
